The cases for the format selector's descriptions barely test the note the writer adds when it cannot use the parameters it was given. G.726 and GSM 6.10 each have one changed request, and the G.726 one gets both the rate and the channel count wrong, so neither is tested alone. The published note marker is not checked against the texts either. I'd like cases for each G.726 mismatch, another GSM rate, a check that the reason after the marker is the expected one or absent, and proof that a note does not outlast its format.

GetFormatText returns one line for the format selector. When the writer replaces what it was asked for, that line goes on with a note giving the reason. The component header publishes the separator as kFormatTextNote and says it introduces why the effective parameters differ from those set. It publishes kFormatTextRefusal in the same way, for parameters that CreateOutput will refuse. The table of cases compares whole texts only, so the note is just the tail of a longer literal, and nothing states which cases are meant to have one.

The coverage is thin where the note matters most. WavG726 calls SetWavPcm(44100, 2, 4), which is wrong in both rate and channels, while WavG726AsIs calls SetWavPcm(8000, 1, 2), which is right in both. A writer that looked only at the rate before adding the note would satisfy both rows, and so would one that looked only at the channel count. GSM has one changed rate, 44100, and one accepted rate, 8000, so a test for exactly 44100 would also get through.

The first part of the work is therefore more rows. SetWavPcm(44100, 1, 4) isolates the rate and SetWavPcm(8000, 2, 4) isolates the channels. Both should give "8000 Hz, Mono, 4 bit G.726 ADPCM" followed by the note that G.726 is 8000 Hz mono only. A 2 bit request at 22050 Hz stereo shows that the note does not depend on the 4 bit depth, and a 4 bit request at 8000 Hz mono shows that this depth can also go without one. For GSM, 11025 Hz joins 44100 Hz as a changed rate. SetWavGsm takes no channel count, so the rate is the only thing a caller can get wrong there.

The second part ties the texts to the published marker. I give TextCase a note member holding the reason alone, with an empty string as its default. Rows whose parameters are taken as given need no change, because aggregate initialization fills in the default member initializer, and an empty note then becomes a real expectation for them. A row that starts to produce a note fails on this member as well as on its text, and the failure names the stray reason directly.

To read the reason back I add a small helper, NoteOf. It looks for kFormatTextNote in a text and returns everything after it, or an empty string when the marker is absent. For WavG726 the returned text is "8000 Hz, Mono, 4 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only". Today that string is only compared as a whole. With the helper it also yields "G.726 is 8000 Hz mono only", which is compared with the row's note. For WavGsm8000 the text is "8000 Hz, Mono, GSM 6.10", so the helper gives an empty string and that matches the default.

I considered storing only the description in text and building the expected line from the description, kFormatTextNote and the note. That avoids repeating the reason in the noted rows, but it weakens the existing check: if the marker's wording changed in the header, the expected text would change along with it and the test would still pass. Keeping the full literal pins what a user reads, and the separate note pins that the marker finds the reason inside it. The repetition is limited to the few noted rows, which seems a fair price.

A plain bool saying whether a note is expected would be shorter, but it would say nothing about what follows the marker. Comparing the reason itself also catches a marker that matches only part of the separator, since leftover characters would then show up at the front of the extracted string.

The parameterized test now reads the text once into a local variable and makes its checks on that. The comparison with the row's full text stays as strict as it is. Next to it I check the note, and I also check that kFormatTextRefusal does not occur, because every row describes a format the writer accepts. That last check follows from the literals as they stand, but it puts the intent into words and would catch a future row that pastes in a refusal by mistake.

One gap remains that a table with a fresh writer per case cannot reach. The selector probably keeps using one writer while the user changes settings, so a note must not survive into the next description. The existing order test is described in terms of WAV, MP2 and WMA replacing one another, and its comment says nothing about notes.

I add an order test that uses one writer throughout. It sets 4 bit G.726 at 44100 Hz stereo and expects the reason, then the same depth at 8000 Hz mono and expects the plain text. It then asks for GSM at 44100 Hz and expects the GSM reason, moves to 16 bit PCM and expects a text without a note, and finally asks for 8000 Hz stereo G.726 and expects the G.726 reason again. The last step matters because it shows that accepting one request does not silence the note for later ones.

All the expected strings reuse wording that the present rows already fix, with only the bit depth varying, so I am not guessing at new phrasing. The one assumption is that a mismatch in a single parameter is enough to earn the note, and the header's description of the note as the reason why the parameters differ supports that. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // The one-line descriptions the format selector shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "EncodingSupport.h"
 #include "RecordParameters.h"
@@ -10,15 +13,25 @@
 namespace {
 
 // Each case names one gtest instance, sets up a format through the writer (and, for MP3, the LAME
-// encoder too), and gives the exact text GetFormatText must return afterwards.
+// encoder too), and gives the exact text GetFormatText must return afterwards. The note repeats what
+// that text says after kFormatTextNote; it stays empty where the writer takes the parameters as given.
 struct TextCase {
     const char *name;
     std::function<void(AudioFile2 &, AudioFile2LameEnc &)> apply;
     std::string text;
+    std::string note = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &out, const TextCase &c) { return out << c.name; }
+
+// The reason a text gives after kFormatTextNote for changing the parameters; empty when the text has
+// no note.
+std::string NoteOf(const std::string &text) {
+    const std::size_t mark = text.find(kFormatTextNote);
+    if (mark == std::string::npos) return {};
+    return text.substr(mark + std::string_view(kFormatTextNote).size());
+}
 
 // The expected texts show how the inputs are read. ApplyLame's sixth argument picks the mode: 0
 // Mono, 1 Stereo, 2 Joint Stereo, 3 Forced Join Stereo, 4 Dual Channel. SetWavPcm with 4 or 2 bits
@@ -39,10 +52,20 @@
     {"WavPcm", [](auto &w, auto &) { w.SetWavPcm(44100, 2, 16); }, "44100 Hz, Stereo, 16 bit PCM"},
     {"WavPcm8Mono", [](auto &w, auto &) { w.SetWavPcm(8000, 1, 8); }, "8000 Hz, Mono, 8 bit PCM"},
     {"WavG726", [](auto &w, auto &) { w.SetWavPcm(44100, 2, 4); },
-     "8000 Hz, Mono, 4 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only"},
+     "8000 Hz, Mono, 4 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only", "G.726 is 8000 Hz mono only"},
+    // One wrong parameter is enough for the note.
+    {"WavG726RateOnly", [](auto &w, auto &) { w.SetWavPcm(44100, 1, 4); },
+     "8000 Hz, Mono, 4 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only", "G.726 is 8000 Hz mono only"},
+    {"WavG726ChannelsOnly", [](auto &w, auto &) { w.SetWavPcm(8000, 2, 4); },
+     "8000 Hz, Mono, 4 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only", "G.726 is 8000 Hz mono only"},
+    {"WavG726TwoBit", [](auto &w, auto &) { w.SetWavPcm(22050, 2, 2); },
+     "8000 Hz, Mono, 2 bit G.726 ADPCM \u2014 note: G.726 is 8000 Hz mono only", "G.726 is 8000 Hz mono only"},
     {"WavG726AsIs", [](auto &w, auto &) { w.SetWavPcm(8000, 1, 2); }, "8000 Hz, Mono, 2 bit G.726 ADPCM"},
+    {"WavG726FourBitAsIs", [](auto &w, auto &) { w.SetWavPcm(8000, 1, 4); }, "8000 Hz, Mono, 4 bit G.726 ADPCM"},
     {"WavGsm", [](auto &w, auto &) { w.SetWavGsm(44100); },
-     "8000 Hz, Mono, GSM 6.10 \u2014 note: GSM 6.10 is 8000 Hz mono only"},
+     "8000 Hz, Mono, GSM 6.10 \u2014 note: GSM 6.10 is 8000 Hz mono only", "GSM 6.10 is 8000 Hz mono only"},
+    {"WavGsm11025", [](auto &w, auto &) { w.SetWavGsm(11025); },
+     "8000 Hz, Mono, GSM 6.10 \u2014 note: GSM 6.10 is 8000 Hz mono only", "GSM 6.10 is 8000 Hz mono only"},
     {"WavGsm8000", [](auto &w, auto &) { w.SetWavGsm(8000); }, "8000 Hz, Mono, GSM 6.10"},
     {"WavDsp", [](auto &w, auto &) { w.SetWavDsp(); }, "8000 Hz, Mono, G.711 \u00b5-law"},
     {"WavAdpcm", [](auto &w, auto &) { w.SetWavAdpcm(22050, 1); }, "22050 Hz, Mono, Microsoft ADPCM"},
@@ -75,7 +98,11 @@
     auto lame = MakeLameEncoder();
     // Cases other than MP3 ignore the encoder argument; only ApplyLame touches it.
     GetParam().apply(*writer.get(), *lame.get());
-    EXPECT_EQ(writer->GetFormatText(), GetParam().text);
+    const std::string text = writer->GetFormatText();
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(NoteOf(text), GetParam().note);
+    // Every case is a format the writer accepts, changed or not.
+    EXPECT_EQ(text.find(kFormatTextRefusal), std::string::npos);
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -85,6 +112,22 @@
 
 // A writer with no Set call gives a fixed placeholder text, not an empty string.
 TEST(FormatTextOrder, NothingSetIsSaid) { EXPECT_EQ(MakeWriter()->GetFormatText(), "no output format set"); }
+
+// A note belongs to the Set call that caused it: parameters taken as given show none afterwards, and
+// ones that have to be changed again bring it back.
+TEST(FormatTextOrder, ANoteGoesWithItsFormat) {
+    auto writer = MakeWriter();
+    writer->SetWavPcm(44100, 2, 4);
+    EXPECT_EQ(NoteOf(writer->GetFormatText()), "G.726 is 8000 Hz mono only");
+    writer->SetWavPcm(8000, 1, 4);
+    EXPECT_EQ(writer->GetFormatText(), "8000 Hz, Mono, 4 bit G.726 ADPCM");
+    writer->SetWavGsm(44100);
+    EXPECT_EQ(NoteOf(writer->GetFormatText()), "GSM 6.10 is 8000 Hz mono only");
+    writer->SetWavPcm(44100, 2, 16);
+    EXPECT_EQ(writer->GetFormatText(), "44100 Hz, Stereo, 16 bit PCM");
+    writer->SetWavPcm(8000, 2, 4);
+    EXPECT_EQ(NoteOf(writer->GetFormatText()), "G.726 is 8000 Hz mono only");
+}
 
 // Each Set call replaces the whole format: after WAV then MP2 only the MP2 text remains, and the
 // WMA mode and profile then replace MP2 in turn.
